When the due list is refused as too long, the message always advises choosing a Reihe and narrowing Bereich, Abteilung or Kategorie, even if the user has already set some of these. The advice should name just those of the four still unset, so users know what is left to try.

`addRow` in `due` refuses to grow the list once `rows.size()` reaches `kMaxDueRows`, and throws `ErrGeneric` with one fixed German text. That text takes no notice of `sel`, although the lambda can reach it. A user who has already chosen a Reihe is therefore told to choose one, and a Bereich that is already set is recommended again. The limit itself is right, but the advice can point at something the user has already done.

I build the text from the selection in a small helper, `tooManyRowsMessage`, placed in the anonymous namespace and called from the throw. Writing one fixed text per situation is the obvious alternative, but four independent filters give sixteen combinations. Collecting the unset names and joining them covers all of these with little code. Keeping the wording out of the lambda also leaves the limit check easy to read. The error number and the condition stay as they are, so a caller that handles `ErrGeneric` notices only the text.

With `reihe` "UW", `bereich` "Einkauf" and the other two empty, the present second sentence is "Bitte wählen Sie eine Reihe oder grenzen Sie Bereich, Abteilung oder Kategorie ein." The new one is "Bitte grenzen Sie Abteilung oder Kategorie ein." With all four fields empty, the helper produces exactly the present sentence, so the most common case reads as before.

A filter that holds only blanks has to count as unset, because it narrows nothing, so I trim each value before testing it. If all four fields are set, no advice is left, and the message ends after the sentence about the number of rows instead of leaving a dangling "Bitte". A single unset employee filter needs neither a comma nor "oder" between names. A test should pin down the unchanged text for an empty selection, the example above, and the case with all four set. Reaching the limit takes more than a million rows, so such a test is probably slow and should keep its data simple.

@@ -67,6 +67,31 @@
     qint32 course;
     bool done;
 };
+
+// The refusal of a due list longer than kMaxDueRows; it advises only what the selection leaves
+// open, and nothing when all four are set. A blank filter counts as open.
+QString tooManyRowsMessage(const DueSelection &sel)
+{
+    QStringList filters, advice;
+    if (sel.bereich.trimmed().isEmpty())
+        filters << QStringLiteral("Bereich");
+    if (sel.abteilung.trimmed().isEmpty())
+        filters << QStringLiteral("Abteilung");
+    if (sel.kategorie.trimmed().isEmpty())
+        filters << QStringLiteral("Kategorie");
+    if (sel.reihe.trimmed().isEmpty())
+        advice << QStringLiteral("wählen Sie eine Reihe");
+    if (!filters.isEmpty()) {
+        QString names = filters.takeLast();
+        if (!filters.isEmpty())
+            names = filters.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + names;
+        advice << QStringLiteral("grenzen Sie %1 ein").arg(names);
+    }
+    QString text = QStringLiteral("Die Liste hätte mehr als %L1 Zeilen.").arg(kMaxDueRows);
+    if (!advice.isEmpty())
+        text += QStringLiteral(" Bitte %1.").arg(advice.join(QStringLiteral(" oder ")));
+    return text;
+}
 
 // The chosen series' courses by number, and the series codes in German order.
 std::unordered_map<std::string, SeriesCourse> seriesCourses(Connection &conn, const DueSelection &sel,
@@ -252,9 +277,7 @@
     const auto addRow = [&](quint64 pair, const Mark *last, const Mark *next) {
         // Every series times every employee who never took part can outgrow any use (and the memory).
         if (rows.size() >= kMaxDueRows)
-            throw DbError(ErrGeneric, QStringLiteral("Die Liste hätte mehr als %L1 Zeilen. Bitte wählen Sie eine Reihe "
-                                                     "oder grenzen Sie Bereich, Abteilung oder Kategorie ein.")
-                                          .arg(kMaxDueRows));
+            throw DbError(ErrGeneric, tooManyRowsMessage(sel));
         const Person &who = people[size_t(pair / seriesCount)];
         DueRow r{codes.value(int(pair % seriesCount)),
                  who.name,
